The load test for the local service promises that no file is lost, but it never checks the folders after the first upload. It takes its expectation from the folders as that sync left them, so a file that this sync loses or alters can go unnoticed. When a later comparison fails, the message gives only the user, not the files concerned. Please have the folders checked after each round of syncs against what the test itself wrote. A failure should say which round and computer it concerns, and name some of the files that are lost, changed or unexpected.

The test writes two hundred notes for each user, syncs them, and then goes straight on to the changes. Nothing looks at the folders between the first SyncAll and the next writes. The expectation is only taken afterwards, by expected[user] = Folder(FolderOf(user)), once the twenty changes and five additions are on disk. So the baseline is whatever the first sync left behind plus the new writes, not what the test originally wrote.

That matters because the header promises that no file may be lost. If the first sync removes a note or rewrites it with other bytes, the snapshot records the damaged folder as correct. The later comparisons then ask only whether the damage stays the same, and they can pass. The first upload is the round with the most new files, so it is an odd one to leave unchecked.

Take user 3 and note1100.txt. That user's changes touch indices 33 to 52 and the deletions touch 58 to 62, so nothing rewrites index 100. Suppose the first sync loses the file from both the folder and the service. The present snapshot holds 199 notes and five additions, 204 entries, and both later folders can match it, so the test passes. With an expectation built from the writes, the check after the first upload compares 199 files with 200 and fails, ending its message with "first upload: user 3's first computer: 1 lost: note1100.txt;".

The second weakness is the message. The two comparisons wrap the map equality in EXPECT_TRUE so that two hundred files are not printed, which is sensible. What remains is "user 3's folder" or "user 3's second computer". Suppose the second round fails to bring back the deleted note1058.txt. The present output says that user 3's folder is wrong and leaves the rest to guesswork, especially as the folders are in a temporary directory that is removed afterwards. The new message reads "changes: user 3's first computer: 1 lost: note1058.txt;", and that name falls in user 3's deletion range, which points at the cause.

I considered simply adding a check after the first upload and keeping the snapshot. EXPECT_TRUE does not stop the test, so after such a failure the snapshot would still take in the damaged state and the later rounds would be judged against it. Recording each file as it is written is simpler to reason about: the expectation never depends on what a sync did. WriteExpected does both steps in one call, so the disk and the expectation cannot drift apart.

The deletions need care. A two-way sync brings deleted files back, so the five removed notes must stay in the expectation. Today that works because the snapshot is taken before fs::remove runs. With recorded writes it works because the removal loop never touches expected, so those notes keep their original text from the first loop. The comment that speaks of deletions "after the expectation" would no longer be true, so it has to say instead that the deleted files are still expected.

Changes need no special treatment either. Assigning through the name replaces the old text for the twenty changed notes and creates entries for the five additions. After that loop each user has 205 expected files, which is what the snapshot gives today when the first sync behaves. In that ordinary case the second and third comparisons therefore keep their present strictness, and they gain strictness only where the snapshot would have hidden something.

For the message I could let gtest print both maps with EXPECT_EQ, but that would put dozens of names and contents into the log for one missing file, which the existing comment deliberately avoids. A Differences function that sorts the names into lost, changed and unexpected is enough. It walks the expected files and looks each one up in the actual folder, then walks the actual files for names nobody expected. Contents stay out of the text, since the name and the kind of difference say where to look.

A broken sync could lose every file for every user, so the list needs a bound. Each kind shows its full count and at most five names, followed by an ellipsis when there are more. With 200 lost files the message says "200 lost:" and then five names, so the scale of the loss is still plain. A kind with no files adds no text at all. Five is a matter of judgement, so it gets a named constant.

The pass condition itself stays the whole-map equality. Differences only feeds the message, so a mistake in the wording could not turn a failure into a pass. Putting the loop into ExpectFolders, with the computer and the round as arguments, means the three rounds are compared in exactly the same way. The round's name matters because the first computer is now checked twice, and a bare user number would not tell those two failures apart.

The new check should hold with the service as it stands. A first sync of text files to an empty tree of the user's own has no reason to alter the local folder. The existing comparisons also already require that a sync adds nothing of its own to a folder that differs between the computers, because the second computer's folder must equal the first's exactly. I infer from this that the client keeps no state files there; the separate preference directory that each run is given fits that too.

The sync commands and the labels printed with the request rates stay as they are, and the folder reads happen after SyncAll returns, outside its timing. What the test should pin down is that after the first upload, after the changes and on the second computers, each user's folder holds exactly what was written for that user. The header comment should state this, because it is the place that describes what the test judges and what it only prints.

@@ -2,13 +2,15 @@
 // own, sync their own two hundred files at the same moment, then again after
 // changes, additions and deletions on every computer (a two-way sync brings
 // deleted files back), and then a second computer of each user brings the
-// folder back. No sync may fail and no file may be lost; the request rates
-// are printed, not judged.
+// folder back. No sync may fail and no file may be lost: after each round
+// the folders are compared with what the test wrote, and a failure names
+// files that differ. The request rates are printed, not judged.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -32,6 +34,39 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
     return contents;
+}
+
+// The most names a failure shows of each kind of difference.
+const std::size_t kNamesShown = 5;
+
+// " 2 lost: a.txt b.txt;", or nothing when there are no names.
+std::string Listed(const std::string& kind, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string text = " " + std::to_string(names.size()) + " " + kind + ":";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += " " + names[i];
+    return text + (names.size() > kNamesShown ? " ...;" : ";");
+}
+
+// How `actual` differs from `expected`, by file name; empty if it does not.
+std::string Differences(const Contents& expected, const Contents& actual)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> changed;
+    std::vector<std::string> unexpected;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            lost.push_back(file.first);
+        else if (found->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            unexpected.push_back(file.first);
+    return Listed("lost", lost) + Listed("changed", changed) + Listed("unexpected", unexpected);
 }
 
 class ServiceLoad : public ::testing::Test {
@@ -78,6 +113,24 @@
                     requests / seconds);
     }
 
+    // Writes a file on the user's first computer and records it in `expected`.
+    void WriteExpected(int user, const std::string& name, const std::string& bytes, Contents& expected) const
+    {
+        WriteFileBytes(FolderOf(user) / name, bytes);
+        expected[name] = bytes;
+    }
+
+    // Every user's folder on `computer` must hold exactly the files expected.
+    void ExpectFolders(const std::string& computer, const std::vector<Contents>& expected, const std::string& what)
+    {
+        for (int user = 0; user < kUsers; ++user) {
+            const Contents actual = Folder(FolderOf(user, computer));
+            // Compared whole, only names printed: two hundred files each.
+            EXPECT_TRUE(actual == expected[user]) << what << ": user " << user << "'s " << computer
+                                                  << " computer:" << Differences(expected[user], actual);
+        }
+    }
+
     testsupport::TempDir mRoot;
     testsupport::TestService mService;
     std::shared_ptr<const tolmonetsync::server::FaultHandle> mCounter;
@@ -89,30 +142,28 @@
     for (int user = 0; user < kUsers; ++user) {
         fs::create_directories(FolderOf(user));
         for (int i = 0; i < kFiles; ++i)
-            WriteFileBytes(FolderOf(user) / ("note" + std::to_string(1000 + i) + ".txt"),
-                           "user " + std::to_string(user) + " note " + std::to_string(i));
+            WriteExpected(user, "note" + std::to_string(1000 + i) + ".txt",
+                          "user " + std::to_string(user) + " note " + std::to_string(i), expected[user]);
     }
     SyncAll("first", "first upload, 16 x 200 files");
+    ExpectFolders("first", expected, "first upload");
     for (int user = 0; user < kUsers; ++user) {
-        // Twenty changes, five additions and (after the expectation) five
-        // deletions, on different files for each user.
+        // Twenty changes, five additions and five deletions, on different
+        // files for each user; the deleted files come back, so they are
+        // still expected.
         const std::string stamp = "user " + std::to_string(user) + " changed ";
         for (int k = 0; k < 25; ++k) {
-            const fs::path file = FolderOf(user) / ("note" + std::to_string(1000 + (user * 11 + k) % kFiles) + ".txt");
-            WriteFileBytes(k < 20 ? file : FolderOf(user) / ("added" + std::to_string(k) + ".txt"),
-                           stamp + std::to_string(k));
+            const std::string note = "note" + std::to_string(1000 + (user * 11 + k) % kFiles) + ".txt";
+            WriteExpected(user, k < 20 ? note : "added" + std::to_string(k) + ".txt", stamp + std::to_string(k),
+                          expected[user]);
         }
-        expected[user] = Folder(FolderOf(user));
         for (int k = 25; k < 30; ++k)
             fs::remove(FolderOf(user) / ("note" + std::to_string(1000 + (user * 11 + k) % kFiles) + ".txt"));
     }
     SyncAll("first", "changes, 16 x 30");
-    // Compared whole, not printed: two hundred files each.
-    for (int user = 0; user < kUsers; ++user)
-        EXPECT_TRUE(Folder(FolderOf(user)) == expected[user]) << "user " << user << "'s folder";
+    ExpectFolders("first", expected, "changes");
     SyncAll("second", "second computers, 16 x 200 files");
-    for (int user = 0; user < kUsers; ++user)
-        EXPECT_TRUE(Folder(FolderOf(user, "second")) == expected[user]) << "user " << user << "'s second computer";
+    ExpectFolders("second", expected, "second computers");
 }
 
 }  // namespace
